The process context test leaves three kinds of mix-up unseen. One worker alone installs an error handler, so an error delivered to another process's handler cannot show. Each worker reads its default table and handler name back once, after its last turn, so a context that is wrong on an earlier turn and right again at the end passes. The starting process never has a default table to lose. We want two handlers in force at once with distinguishable counts, the workers' table and handler checked on every turn, and the starting process's own default table checked as well.

The scenario in the structure text starts two workers, A and B. A sets `[Cities]` as its default table, installs `CtxCatch` and raises an error on each of its six turns by asking `Array size` of a plain number. B sets `[Customers]` and neither installs a handler nor raises anything. Both add up the results of `CtxStep`, then read `Records in table()` and `Error handler name` once after the loop and send a report to the starting process.

The first gap is the number of handlers. With `CtxCatch` as the only one, the test can tell whether a handler leaks into B or into the starting process. It cannot tell whether the client picks the right handler when two are installed, because there is no second one to pick wrongly. A client that kept each handler name correctly but delivered errors through the handler of whichever process installed one last would still give A its six.

The second gap is when the values are read. `$count` and `$handler` are taken after `End for`, so they describe one moment. Suppose A runs its third turn with `[Customers]` as default table and has `[Cities]` back by the sixth. Today the report is still "A records 12 handler CtxCatch caught 6 sum 210", and the test passes although the context was wrong in between. The switches happen inside the loop, so the loop is where the reading belongs.

The third gap is the starting process. It reads both tables by name, which says nothing about a default table, and it sets none. Only its handler name is checked. Giving it `[Cities]` before it starts anyone, and reading `Records in table()` once all reports are in, covers it. I choose `[Cities]` because the later workers set `[Customers]`: if the default were shared by the whole client, the starting process would most likely read 24 where 12 is expected.

For the second handler I add a third worker, C, and do not give B a handler. B's report checks that a process without a handler stays without one while others have theirs, and that check should stay. C takes `[Customers]`, so it shares its table with B but not its handler state, and it shares its error raising with A but not its table. No two workers therefore have the same combination, and a context swapped as a whole shows up in the report of either side.

The two handlers must count differently, or a misdirected error would still add one to the right total. `vCaught` is set to 0 by each worker, and `CtxCatch` adds 1 to it. The new `CtxCatchC` adds 100. A then ends at 6 and C at 600. If one of A's errors ran through C's handler, A would report 105, which is five times 1 plus 100. That figure names the fault directly, whereas two handlers that both add 1 would report 6 and hide it.

For the check on every turn, each worker needs to know what its own context should be. It reads `$own` with the table named explicitly, so that value does not depend on the default table under test, and it keeps the expected handler name in `$mine`, which stays empty for B. After `CtxStep` returns, the turn counts in `$kept` only when `Records in table()` equals `$own` and `Error handler name` equals `$mine`. In the example above, the wrong third turn makes A report "kept 5" where the test expects "kept 6". I considered summing the counts over the turns, but a sum says less at a glance and does not cover the handler name.

`$kept`, `$own` and `$mine` are local variables of `CtxWorker`, and that is deliberate. They have to survive the same calls and switches as the loop itself, so a mixed-up method frame would disturb them too. The final readings of `$count` and `$handler` stay in the report, because they give absolute values: a worker whose `$own` were somehow wrong would still have to show 12 or 24 and the right handler name.

With three workers, the plain `Else` that sends to `vCtxB` no longer works, since C would overwrite B's report and `vCtxC` would stay empty. Each label therefore gets its own condition. The waiting loop also has to include `vCtxC`, or the starting process could finish before C has sent anything. The existing limit of 200000 on `$guard` still bounds the wait, so a worker that never reports ends in a failed expectation and not in an endless loop.

I stay with commands and constructs that the scenario already uses: `Set default table`, `Install error handler`, `Records in table`, `Error handler name`, and conditions joined with `|` and `&`. I do not let a handler itself delay its process, although that would be another interesting switch, because I have no evidence here of how the client is meant to treat it, and the test should expect only what the present scenario already relies on.

The expectations follow from the values. A reports 12 records, 6 kept turns, 6 caught and a sum of 210. B reports 24, 6, 0 and 210 with an empty handler name, and C reports 24, 6, 600 and 210. The starting process has 12 records in its default table and still no handler. The comment at the top speaks of two processes and one handler, so it has to describe the new set-up too.

@@ -1,12 +1,15 @@
 // Each process's context in the built kqclient against the built kqserver
-// serving the order book and its records: two processes started with "New
-// process" each set a default table of their own, one installs an error
-// handler and raises an error on every turn, and both call a method that
-// gives the other process the thread in the middle of the call. What each
-// one reads back after all those switches is its own: the default table
-// (the records counted in it), the error handler and the errors it caught,
-// the results of its calls (the method frame it returned to) and no error
-// of the other's (a leaked error would stop the second one's method).
+// serving the order book and its records: three processes started with "New
+// process" each set a default table, two of them install an error handler
+// each and raise an error on every turn, and all three call a method that
+// gives the other processes the thread in the middle of the call. What each
+// one reads back, on every turn and after all those switches, is its own:
+// the default table (the records counted in it), the error handler and the
+// errors it caught (the two handlers count in different steps, so that an
+// error given to the wrong one shows), the results of its calls (the method
+// frame it returned to) and no error of another's (a leaked error would stop
+// the method of the one without a handler). The process that starts them has
+// a default table too, and finds it unchanged at the end.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +29,20 @@
 method "CtxStart"
     vCtxA:=""
     vCtxB:=""
+    vCtxC:=""
+    Set default table([Cities])
     $me:=Current process
     $a:=New process("CtxWorker";32000;"Ctx worker A";$me;"A")
     $b:=New process("CtxWorker";32000;"Ctx worker B";$me;"B")
+    $c:=New process("CtxWorker";32000;"Ctx worker C";$me;"C")
     $guard:=0
-    While(((vCtxA="") | (vCtxB="")) & ($guard<200000))
+    While(((vCtxA="") | (vCtxB="") | (vCtxC="")) & ($guard<200000))
         Delay process(Current process;1)
         $guard:=$guard+1
     End while
     vCtxCities:=Records in table([Cities])
     vCtxCustomers:=Records in table([Customers])
+    vCtxMainRecords:=Records in table()
     vCtxMainHandler:=Error handler name
 end method
 
@@ -43,25 +50,43 @@
     vCaught:=0
     vNoArray:=1
     vSum:=0
+    $kept:=0
+    $mine:=""
     If($2="A")
         Set default table([Cities])
+        $own:=Records in table([Cities])
         Install error handler("CtxCatch")
+        $mine:="CtxCatch"
     Else
         Set default table([Customers])
+        $own:=Records in table([Customers])
+    End if
+    If($2="C")
+        Install error handler("CtxCatchC")
+        $mine:="CtxCatchC"
     End if
     For($i;1;6)
-        If($2="A")
+        If(($2="A") | ($2="C"))
             $size:=Array size(vNoArray)
         End if
         vSum:=vSum+CtxStep($i)
+        $rows:=Records in table()
+        $handler:=Error handler name
+        If(($rows=$own) & ($handler=$mine))
+            $kept:=$kept+1
+        End if
     End for
     $count:=Records in table()
     $handler:=Error handler name
-    $report:=$2+" records "+Value to text($count)+" handler "+$handler+" caught "+Value to text(vCaught)+" sum "+Value to text(vSum)
+    $report:=$2+" records "+Value to text($count)+" handler "+$handler+" kept "+Value to text($kept)+" caught "+Value to text(vCaught)+" sum "+Value to text(vSum)
     If($2="A")
         Send process variables($1;vCtxA;$report)
-    Else
+    End if
+    If($2="B")
         Send process variables($1;vCtxB;$report)
+    End if
+    If($2="C")
+        Send process variables($1;vCtxC;$report)
     End if
 end method
 
@@ -72,6 +97,10 @@
 
 method "CtxCatch"
     vCaught:=vCaught+1
+end method
+
+method "CtxCatchC"
+    vCaught:=vCaught+100
 end method
 
 user Ctx password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup "CtxStart"
@@ -89,9 +118,15 @@
     const std::vector<std::string> expected = {
         "variable vCtxCities = 12",
         "variable vCtxCustomers = 24",
-        "variable vCtxA = A records 12 handler CtxCatch caught 6 sum 210",
-        "variable vCtxB = B records 24 handler  caught 0 sum 210",
-        // The starting process installed no handler of its own.
+        // Six turns each, every one kept: the worker's own table and
+        // handler were in force after the switch in it. The handler of C
+        // counts an error as 100, the one of A as 1.
+        "variable vCtxA = A records 12 handler CtxCatch kept 6 caught 6 sum 210",
+        "variable vCtxB = B records 24 handler  kept 6 caught 0 sum 210",
+        "variable vCtxC = C records 24 handler CtxCatchC kept 6 caught 600 sum 210",
+        // The starting process keeps its default table, the cities, and
+        // installed no handler of its own.
+        "variable vCtxMainRecords = 12",
         "variable vCtxMainHandler = ",
     };
     for (const std::string& line : expected)
